The field step tests judge wells by fragments of their records. Where a step moves wells between its lists, they often check a list's size and one or two members of a well, so a wrong start year, end year, URR or remaining volume can slip through. The comparison behind the tests of where the cap test looks first also skips much of the carried state. Please have the tests of depletion, reopening, shutting and cap rejection check well records more fully, make that comparison cover the whole carried state, and follow one well through generation, shutting and reopening.

A well in these tests is a `cwells` record of four members: `startyear`, `endyear`, `remaining` and `urr`. The yearly step mostly moves such records between `online` and `waiting`, so a test of a move should say what the record looks like afterwards. At present many of them say only how many wells arrived and what one member holds.

The reopening test shows the gap. Five waiting wells go in, three reopen, and the two left behind are checked by their `remaining` of 10 and 20. They went in with a start year of 1990, an end year of 2005 and a URR of 100. A step that returned the first as start 2002, end 2019, remaining 10 and URR 10 would pass the present lines, although that well was never touched. Comparing both records with `waitingwell(10)` and `waitingwell(20)` fails on three members of that result.

The second half of the same test is thinner still: it checks the URR of two reopened wells and one generated well, but not their years or what remains. I build the expected record with a small helper, `freshwell`, which takes the life from `well_life` and takes the first year's production off the URR. The helper calls the same curve functions with the same arguments, so exact equality is the right comparison and no tolerance is needed. The odd-looking `(0.5 - 0.4) * 1000` stays as the expected URR of the generated well, because it is the exact value the present check asks for.

Depletion has a quieter gap. `prevonline` is documented as the online list as it stood when the depletion began, yet the tests look only at its size. If the step copied the list after taking the year's production off, the size would be the same and nothing would fail. In the second step the expected list is simply `first.online`, and in the end-year test it is the `s.online` that went in, including the two wells that have nothing left. Both states are passed to the step by copy, so they are still intact for the comparison. I keep the size checks next to the new ones, since a literal count is still useful to read.

Shutting needs more care with rounding. The step takes the production of the year off each well and gives it back to a well that it shuts. In floating point, a value less p plus p is not always the same value to the last bit. The present exact check on the well started in 1992 stays as it is, but I should not assume the same luck for the one started in 1995. So `expectshut` compares the years and the URR exactly and `remaining` with `EXPECT_DOUBLE_EQ`, which allows for that rounding and still catches a year's production that was not returned.

The same test never says which wells stay on line, only that there are three. The starts are 1999, 1995, 2001, 1992 and 2000, and the two oldest are shut, so the wells of 1999, 2000 and 2001 must remain, each depleted by its production of 2002. I do not want to fix the order of `online` after a shutting, because the test's name promises an order only for `waiting`. I therefore sort a copy by start year before comparing, which is the one reason for including `<algorithm>`.

For wells accepted by the cap test I check the curve alone: start year, end year and URR. That is what the test of a candidate decides on, and the accepted well of URR 20 must have a new curve from 2002 to 2019. For the rejected and the untried wells the whole record matters, since they must come back as stored. The present lines check the start year of the rejected well but not of the untried one in front of it, and the end year and URR of neither.

`expectsamefield` is the largest piece. It compares the peaks, both profiles, the target, the rejections and parts of the wells: `remaining` and `startyear` for waiting wells, `remaining` alone for online ones. It leaves out `lastyear`, `generated`, `cumprod`, `wellsprev`, `finalpush` and more. A cap test that took a shortcut through a different starting year and disturbed one of these would go unnoticed in that same call.

I could write the missing members out by hand, but such a list falls behind as soon as the state grows. The program already keeps the carried members in one list, `SUPPLYSIM_FIELDMEMBERS`, for moving a field in and out of its set. Expanding that list here compares each of them, and a member added there later joins the comparison without a change to the test. I prefer the macro to `forfieldmembers`, because stringizing the member gives a failure its name, whereas the template would only hand me a member pointer.

One carried member must be exempt. `capwitness` says where the cap test looks first, and the callers vary it on purpose, so it cannot take part in the verdict. `expectsamefield` therefore takes its second field by value and sets that copy's `capwitness` to the first one's before comparing. The members outside the list that are part of the outcome, `capprofile`, `thisyear` and `caprejections`, are compared directly. `workunits` stays out, because a shorter trace is meant to count less work.

The test that tries candidates of one curve compares the size of the two lists with the one-by-one reference. I add the curve of each accepted well, 2002 to 2019 with a URR of 50, and the full waiting list: the untried well of 30 in front, then the rejected wells of 50 as they were stored. The list always has at least the untried well, because no more than `c.count` candidates can be accepted, so calling `front()` on the expected list is safe.

Finally I want one test that follows a single well, since separate tests with hand-made states cannot show that the output of one move suits the next. A well of URR 100 is generated in 2000 and has 99.375 left after its first half year of ramp. In 2001 it would produce 5, but it is shut, so it waits with 99.375 again. Reopened in 2002, it gets a curve of URR 99.375 to 2019, produces about 0.6211 in its first year and has about 98.7539 left. The test reads the waiting volume from the state and feeds it to `freshwell`, so the last bit of rounding does not matter.

In that test I set `wellstarget` by hand before the shutting and the counts before the reopening, because the well-count rule is not what it is about. It also checks that `generated` stays 1 and `generatedurr` stays 100, which separates a reopened well from a newly generated one that happens to look similar. The production of 2002 is compared within 1e-12, because the profile entry for that year has already had the first curve added and taken away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -51,6 +52,46 @@
     }
 };
 
+// A well as it stands after the step that put it on line with a curve of URR u from `start`: the
+// production of its first year is already taken off what remains.
+cwells freshwell(const wellmodelsettings& s, double u, double start)
+{
+    const double life = well_life(u, u * s.declinefrac, u * s.peakfrac, start, s.finalfrac, s.rampyears);
+    return {start, life, u - p(s, u, start, start), u};
+}
+
+// The curve a well follows, whatever remains of it.
+void expectcurve(const cwells& well, double start, double end, double urr, const std::string& what)
+{
+    EXPECT_EQ(well.startyear, start) << what;
+    EXPECT_EQ(well.endyear, end) << what;
+    EXPECT_EQ(well.urr, urr) << what;
+}
+
+// The whole record of a well, to the bit.
+void expectwell(const cwells& well, const cwells& expected, const std::string& what)
+{
+    expectcurve(well, expected.startyear, expected.endyear, expected.urr, what);
+    EXPECT_EQ(well.remaining, expected.remaining) << what;
+}
+
+// Two lists of the same wells in the same order.
+void expectwells(const std::vector<cwells>& wells, const std::vector<cwells>& expected, const std::string& what)
+{
+    ASSERT_EQ(wells.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        expectwell(wells[i], expected[i], what + " well " + std::to_string(i));
+    }
+}
+
+// A well shut by a step, against its record before that step: the year's production is taken off
+// and given back, so what remains is the same but for rounding.
+void expectshut(const cwells& well, const cwells& before, const std::string& what)
+{
+    expectcurve(well, before.startyear, before.endyear, before.urr, what);
+    EXPECT_DOUBLE_EQ(well.remaining, before.remaining) << what;
+}
+
 TEST(Wellmodelproc, FirstStepGeneratesOneWellAndBooksItsLife)
 {
     stepper f;
@@ -98,9 +139,10 @@
     EXPECT_DOUBLE_EQ(second.wellscontinuous, 1.01125);  // 0.625 / 1000 * 18 + 1
     EXPECT_EQ(second.wellstarget, 2.0);
     ASSERT_EQ(second.online.size(), 1u);
-    EXPECT_EQ(second.online[0].remaining, 100.0 - 0.625 - p(f.settings, 100, 2000, 2001));
+    expectwell(second.online[0], {2000, 2017, 100.0 - 0.625 - p(f.settings, 100, 2000, 2001), 100}, "second step");
     EXPECT_EQ(second.thisyear, p(f.settings, 100, 2000, 2001));
     EXPECT_EQ(second.prevonline.size(), 1u);
+    expectwells(second.prevonline, first.online, "before the second depletion");
 
     // The third step generates the second well, 1000 * 2/10 less the 100 given out.
     const wellpainful third = f.step(second, 3);
@@ -175,9 +217,7 @@
         EXPECT_EQ(r.online[i].endyear, 2019.0);
         EXPECT_EQ(r.online[i].remaining, reopened[i] - p(f.settings, reopened[i], 2002, 2002));
     }
-    ASSERT_EQ(r.waiting.size(), 2u);
-    EXPECT_EQ(r.waiting[0].remaining, 10.0);
-    EXPECT_EQ(r.waiting[1].remaining, 20.0);
+    expectwells(r.waiting, {waitingwell(10), waitingwell(20)}, "not reopened");
     EXPECT_EQ(r.generated, 5);  // nothing generated
     EXPECT_EQ(r.profile[2], p(f.settings, 50, 2002, 2002) + p(f.settings, 40, 2002, 2002) +
                                 p(f.settings, 30, 2002, 2002));
@@ -191,11 +231,12 @@
     t.generatedurr = 400;
     const wellpainful u = f.step(t, 3);
     ASSERT_EQ(u.online.size(), 3u);
-    EXPECT_EQ(u.online[0].urr, 20.0);
-    EXPECT_EQ(u.online[1].urr, 10.0);
     EXPECT_EQ(u.generated, 5);
     EXPECT_EQ(u.generatedprev, 4);
-    EXPECT_EQ(u.online[2].urr, (0.5 - 0.4) * 1000);  // 1000 * 5/10 - 400
+    expectwell(u.online[0], freshwell(f.settings, 20, 2002), "reopened first");
+    expectwell(u.online[1], freshwell(f.settings, 10, 2002), "reopened second");
+    const double generatedurr = (0.5 - 0.4) * 1000;  // 1000 * 5/10 - 400
+    expectwell(u.online[2], freshwell(f.settings, generatedurr, 2002), "generated");
     EXPECT_TRUE(u.waiting.empty());
 }
 
@@ -233,8 +274,9 @@
     s.profile = {0.0, 0.0, 0.0, 1.0};
     const wellpainful r = f.step(s, 3);
     ASSERT_EQ(r.online.size(), 1u);  // the other two have nothing left
-    EXPECT_EQ(r.online[0].remaining, 5.0 - p(f.settings, 100, 2000, 2002));
+    expectwell(r.online[0], {2000, 2002, 5.0 - p(f.settings, 100, 2000, 2002), 100}, "in its end year");
     EXPECT_EQ(r.prevonline.size(), 3u);
+    expectwells(r.prevonline, s.online, "before the depletion");
     wellpainful next = r;
     next.profile.push_back(1.0);
     next.wellstarget = next.wellsprev;
@@ -281,11 +323,8 @@
     s.generated = 4;
     const wellpainful r = f.step(s, 3);
     ASSERT_EQ(r.online.size(), 1u);
-    EXPECT_EQ(r.online[0].urr, 20.0);
-    ASSERT_EQ(r.waiting.size(), 2u);
-    EXPECT_EQ(r.waiting[0].remaining, 10.0);
-    EXPECT_EQ(r.waiting[1].remaining, 50.0);
-    EXPECT_EQ(r.waiting[1].startyear, 1990.0);  // as stored
+    expectcurve(r.online[0], 2002, 2019, 20, "accepted");
+    expectwells(r.waiting, {waitingwell(10), waitingwell(50)}, "untried, then rejected, as stored");
     EXPECT_EQ(r.lastyear, 2019.0);             // the rejected candidate extended the profile too
     EXPECT_EQ(r.peakaccepted, 2.0);
     EXPECT_EQ(r.wellsprev, 2.0);
@@ -337,6 +376,18 @@
     EXPECT_EQ(r.waiting[1].startyear, 1995.0);
     // The production of 2002 is given back.
     EXPECT_EQ(r.waiting[0].remaining, s.online[3].remaining);
+    expectshut(r.waiting[0], s.online[3], "started in 1992");
+    expectshut(r.waiting[1], s.online[1], "started in 1995");
+    // The three youngest stay on line, in whatever order, depleted by their production of 2002.
+    std::vector<cwells> kept = r.online;
+    std::sort(kept.begin(), kept.end(),
+              [](const cwells& a, const cwells& b) { return a.startyear < b.startyear; });
+    const std::vector<cwells> youngest = {s.online[0], s.online[4], s.online[2]};  // 1999, 2000, 2001
+    for (std::size_t i = 0; i < 3; ++i) {
+        cwells expected = youngest[i];
+        expected.remaining -= p(f.settings, urr, expected.startyear, 2002);
+        expectwell(kept[i], expected, "kept on line, by age " + std::to_string(i));
+    }
     EXPECT_EQ(r.shutnet, 2.0);
     EXPECT_EQ(r.shutnetprev, 0.0);
     EXPECT_EQ(r.shuttotal, 2.0);
@@ -367,6 +418,36 @@
     EXPECT_EQ(shut.wellsprev, 2.0);  // 1 + the shortfall of 1
     EXPECT_NEAR(shut.profile[1], 0.0, 1e-15);
     EXPECT_NEAR(shut.profile[10], 0.0, 1e-15);
+}
+
+TEST(Wellmodelproc, AShutWellReopensWithTheVolumeItHadLeft)
+{
+    // One well through its moves: generated in 2000, shut in 2001, reopened in 2002.
+    stepper f;
+    wellpainful s = f.step(newfieldstate(2000), 1);
+    ASSERT_EQ(s.online.size(), 1u);
+    const cwells generated = s.online[0];
+    expectwell(generated, freshwell(f.settings, 100, 2000), "generated");
+
+    s.wellstarget = 0;
+    s = f.step(std::move(s), 2);
+    EXPECT_TRUE(s.online.empty());
+    ASSERT_EQ(s.waiting.size(), 1u);
+    expectshut(s.waiting[0], generated, "shut");
+
+    // Its next curve has what was left as its URR, and a whole life from 2002.
+    const double left = s.waiting[0].remaining;
+    s.wellsprev = 0;
+    s.wellstarget = 1;
+    s = f.step(std::move(s), 3);
+    EXPECT_TRUE(s.waiting.empty());
+    ASSERT_EQ(s.online.size(), 1u);
+    expectwell(s.online[0], freshwell(f.settings, left, 2002), "reopened");
+    EXPECT_EQ(s.lastyear, 2019.0);
+    EXPECT_NEAR(s.thisyear, p(f.settings, left, 2002, 2002), 1e-12);
+    EXPECT_EQ(s.generated, 1);  // reopened, not generated anew
+    EXPECT_EQ(s.generatedurr, 100.0);
+    EXPECT_EQ(f.out.str(), "");
 }
 
 TEST(Wellmodelproc, DisruptionScalesTheTargetThenTheNormalRuleGoesOn)
@@ -536,22 +617,28 @@
     return s.caplimit >= peak * s.capfactor;
 }
 
-void expectsamefield(const wellpainful& a, const wellpainful& b, const std::string& what)
-{
-    EXPECT_EQ(a.peakaccepted, b.peakaccepted) << what;
-    EXPECT_EQ(a.peaktrial, b.peaktrial) << what;
-    EXPECT_EQ(a.profile, b.profile) << what;
+void expectsamemember(const std::vector<cwells>& a, const std::vector<cwells>& b, const std::string& what)
+{
+    expectwells(a, b, what);
+}
+
+template <typename T>
+void expectsamemember(const T& a, const T& b, const std::string& what)
+{
+    EXPECT_EQ(a, b) << what;
+}
+
+// The same outcome of a step: every member a set carries per field (models/fieldstate.h lists
+// them), the set's booked totals, and the year's production and rejections. Where the cap test
+// looks first (capwitness) may differ, and so may the work it took.
+void expectsamefield(const wellpainful& a, wellpainful b, const std::string& what)
+{
+    b.capwitness = a.capwitness;
+#define SUPPLYSIM_EXPECTSAMEMEMBER(member, first) expectsamemember(a.member, b.member, what + " " #member);
+    SUPPLYSIM_FIELDMEMBERS(SUPPLYSIM_EXPECTSAMEMEMBER)
+#undef SUPPLYSIM_EXPECTSAMEMEMBER
     EXPECT_EQ(a.capprofile, b.capprofile) << what;
-    ASSERT_EQ(a.online.size(), b.online.size()) << what;
-    ASSERT_EQ(a.waiting.size(), b.waiting.size()) << what;
-    for (std::size_t i = 0; i < a.waiting.size(); ++i) {
-        EXPECT_EQ(a.waiting[i].remaining, b.waiting[i].remaining) << what;
-        EXPECT_EQ(a.waiting[i].startyear, b.waiting[i].startyear) << what;
-    }
-    for (std::size_t i = 0; i < a.online.size(); ++i) {
-        EXPECT_EQ(a.online[i].remaining, b.online[i].remaining) << what;
-    }
-    EXPECT_EQ(a.wellstarget, b.wellstarget) << what;
+    EXPECT_EQ(a.thisyear, b.thisyear) << what;
     EXPECT_EQ(a.caprejections, b.caprejections) << what;
 }
 
@@ -776,6 +863,13 @@
         const onebyone ref = tryonebyone(f.settings, s, r, 50, 2002, c.count);
         EXPECT_EQ(r.online.size(), ref.accepted) << what;
         EXPECT_EQ(r.waiting.size(), c.count + 1 - ref.accepted) << what;
+        for (const cwells& w : r.online) {
+            expectcurve(w, 2002, 2019, 50, what);
+        }
+        // The untried well in front, the rejected ones behind it as they were stored.
+        std::vector<cwells> stored(c.count + 1 - ref.accepted, waitingwell(50));
+        stored.front() = waitingwell(30);
+        expectwells(r.waiting, stored, what);
         EXPECT_EQ(r.capprofile, ref.capprofile) << what;
         EXPECT_EQ(r.profile, ref.profile) << what;
         EXPECT_EQ(r.peakaccepted, ref.accepted > 0 ? ref.peak : 0.0) << what;
